InstanceUpdateMatrix does the full rotation work for every dirty instance whose matrix is rebuilt from its placement, even when some or all of its angles are zero. Frames with many upright or unrotated instances pay for turns that change nothing. Make the rebuild cheaper when angles are zero, while giving the same matrix values and still leaving the current matrix as it was.

For a dirty instance without a given matrix, InstanceUpdateMatrix saves the current matrix, loads the identity, rotates about X, Y and Z, translates, copies the result out and loads the saved matrix back. That is eight matrix calls, and their number does not depend on the angles. The frame code calls this function, and moving objects set their placement again and again, so the rebuild sits on a per-frame path. Zero angles are also ordinary input: the enemy manager, for example, creates instances with all three angles at 0.0f.

A rotation by zero is a multiplication by the identity, so it can be left out without changing the product. When all three angles are zero, the rotation part is simply the identity. MatrixSetIdentity writes that straight into the instance's matrix, so the current matrix needs neither saving nor restoring. When only some angles are zero, I still go through the current matrix but call only the rotations that turn something, in the same X, Y, Z order. The position does not need MatrixTranslate either. That function adds to the translation row, and rotations of an identity leave that row at zero, so I can add x, y and z to elements 12 to 14 of the instance's own matrix.

Writing out the combined sine and cosine product by hand would also speed up fully rotated instances. It would, however, duplicate the sign convention of MatrixRotateX and its siblings, and the header warns that MatrixRotateAxis turns the opposite way about X. Keeping those calls leaves the convention in one place. Reusing the old rotation rows when only the position moved is also tempting, but it needs a record of the angles the rows were built from, and the dirty flag alone does not say what changed.

Take an instance at (10, 0, -5) with all angles zero. Today it makes all eight calls and ends with the identity plus 10, 0, -5 in elements 12 to 14. Afterwards it gets the same values with no call that reads or writes the current matrix. With angleY at 1.5 and the other two angles at zero, eight calls become five: MatrixGet, MatrixIdentity, MatrixRotateY, MatrixGet and MatrixLoad. An instance with three non-zero angles saves only the MatrixTranslate call, at the price of a few comparisons.

The comparison is exact, so a tiny angle still rotates, and negative zero counts as zero. At most, the sign of a zero element could differ, and such elements still compare equal. A NaN angle compares unequal to zero and is still passed to its rotation, although skipping the other axes may leave fewer elements NaN than today; no valid placement depends on that. A given matrix is still left alone, and dirty is still cleared in both cases. A test should compare the result with the full sequence of matrix calls for no angle, each single angle and all three angles, and should check that the current matrix is unchanged afterwards.

@@ -129,6 +129,27 @@
   return 1;
 }
 
+// Sets the instance's matrix to its rotation, X then Y then Z, with a zero translation row.
+void BuildRotation(Instance* instance) {
+  // A turn by a zero angle changes nothing and is skipped. An instance without any rotation does
+  // not need the current matrix at all, so it is neither saved nor restored.
+  const bool turnX = instance->angleX != 0.0f;
+  const bool turnY = instance->angleY != 0.0f;
+  const bool turnZ = instance->angleZ != 0.0f;
+  if (!turnX && !turnY && !turnZ) {
+    MatrixSetIdentity(instance->matrix);
+    return;
+  }
+  Matrix saved;
+  MatrixGet(saved);
+  MatrixIdentity();
+  if (turnX) MatrixRotateX(instance->angleX);
+  if (turnY) MatrixRotateY(instance->angleY);
+  if (turnZ) MatrixRotateZ(instance->angleZ);
+  MatrixGet(instance->matrix);
+  MatrixLoad(saved);
+}
+
 }  // namespace
 
 Instance* InstanceCreate(World* world, Model* model, float x, float y, float z, float angleX, float angleY,
@@ -202,15 +223,11 @@
   if (!instance) return;
   // A given matrix is left as it was set, and dirty is cleared either way.
   if (instance->dirty && !instance->matrixGiven) {
-    Matrix saved;
-    MatrixGet(saved);
-    MatrixIdentity();
-    MatrixRotateX(instance->angleX);
-    MatrixRotateY(instance->angleY);
-    MatrixRotateZ(instance->angleZ);
-    MatrixTranslate(instance->x, instance->y, instance->z);
-    MatrixGet(instance->matrix);
-    MatrixLoad(saved);
+    BuildRotation(instance);
+    // The same sum MatrixTranslate makes, done in place.
+    instance->matrix[12] += instance->x;
+    instance->matrix[13] += instance->y;
+    instance->matrix[14] += instance->z;
   }
   instance->dirty = 0;
 }
